The About card keeps its rows apart only while its texts are short. A story taller than the space under the headings is painted straight over the footer, and a long product name and description run through the close hint on the same line. A longer translation or a wider system font is enough to cause either. Long text should shrink to fit its own space, with clear room between the description and the close hint, and be cut off only when it would become too small to read. Cards whose texts already fit must look as they do now.

The card has two places where one text can land on another. The story is drawn from `bodyTop`, 178 pixels below the card's top, and the footer row starts at 502. The footer itself holds two strings that are drawn into the same 592-pixel rectangle, one left-justified and one right-justified. Nothing in either place checks whether the text really fits, so the layout depends on every text being short enough.

For the story, the only limit is `bodyMaxHeight`, which is 336. That number is already too large, because 178 + 336 is 514, which is 12 pixels into the footer row. It also does less than it seems to. It caps the rectangle passed to `layout.draw`, but `juce::TextLayout::draw` uses that rectangle to position the text and does not clip to it. With plain left justification the text starts at the top of the rectangle and continues for as many lines as the layout has.

Two values show this. A layout 300 pixels tall gets a 304-pixel box and ends at 478, well above the footer. A layout 400 pixels tall gets a box capped at 336, yet its last line still ends at 578. That is below the footer row and also below the card's bottom edge at 540. The height is not under this code's control: the runs are translated, and the default font differs between systems, so a wider face wraps into more lines.

For the footer, `drawText` is called with its ellipsis argument set, but the width it tests against is the full `textWidth`. Suppose the close hint measures 100 pixels, so that it starts at 492 within the row. A product line 500 pixels wide is under 592, so it is drawn whole and covers the first 8 pixels of the hint. At 592 pixels it would cover the entire hint. The constructor receives the description already translated and with the version in it, so its length belongs to the owner of the overlay.

I want the text to give way before anything is cut. For the story that means smaller type. I lay it out at 14.5 as now and accept that layout if its height is at most the available space. Otherwise I try again half a pixel smaller, down to 10.5. That floor is the size the footer already uses, so the story never becomes smaller than type that the card already asks people to read.

The available space should follow from the footer position instead of being a separate number. I name the footer's top and height and define `bodyMaxHeight` as `footerTop - bodyTop`, which gives 324. I do not reserve an extra margin there, because a story of 320 pixels clears the footer row today and should keep its size. Only a story that already reaches into the footer row gets smaller type.

The story mixes bold and plain runs, and each run carries its own font. Calling `setFont` on the finished `AttributedString` would put one font over the whole text and lose the bold names. Drawing the full-size layout through a scaling transform would keep the fonts, but it would also scale the line length, so the wrap width would have to be enlarged to compensate. Building the runs at a given size is more direct, so the loop over `bodyRuns` moves into `buildBody`, which takes the font size.

`makeAboutBody` is declared in the header without parameters, and a test calls it that way, so it has to remain and return what it returns today. It becomes a call to `buildBody` with the normal size. The line spacing scales with the font, computed as 5 times the size divided by 14.5. At the normal size that is 72.5 divided by 14.5, which is exactly 5, so the spacing set on the returned text does not drift through rounding.

With the 400-pixel story, the first pass fails the 324-pixel limit and the loop goes on. Smaller type shortens each line's height and also fits more words on a line, so the total falls roughly with the square of the size. I expect that story to settle at about 13, since 13 over 14.5 squared is about 0.80 and gives around 321 pixels. The exact step depends on where the words wrap. The 300-pixel story passes at once, with one layout per paint as before.

A story can still be too tall at 10.5. In that case I clip it at the top of the footer, which may slice through a line but keeps the footer legible. The clip rectangle spans the full card width rather than the text width, so a glyph that leans slightly outside its text column is not shaved when the story fits. A `ScopedSaveState` limits the clip to the story, because the footer is drawn afterwards and lies outside that rectangle.

In the footer the close hint has priority, since it tells the user how to leave the card. I measure it in the footer font and give the product line the rest of the row minus a 12-pixel gap. Simply shortening the product line to that width would work with the existing ellipsis argument, but the version is part of the description, and an ellipsis could remove it. So I first narrow the font horizontally, down to a scale of 0.7, and leave the ellipsis for anything wider than that.

Taking the 100-pixel hint again, the product line gets 592 − 12 − 100, which is 480 pixels. The 500-pixel line is then set at 479 / 500, about 0.96, and ends before the gap. I aim one pixel below the available width so that rounding in the glyph positions does not trigger the ellipsis on a line that was just made to fit. A 490-pixel line does not touch the hint today, but it leaves only 2 pixels, so it is narrowed slightly as well. A 400-pixel line keeps the unmodified font.

`drawRow` currently fixes the width for its callers, and its comment says that every row shares it. I add a trailing `width` parameter that defaults to `textWidth`, so other calls keep their rectangle and only the product line passes a smaller one. The comment needs to say this. After the product line is drawn, the normal footer font has to be set again, otherwise the hint would inherit the narrowed one.

A test should pin down that `makeAboutBody` still returns the same text, with a line spacing of 5 and font heights of 14.5. For the footer, a test can paint the overlay into an image with a very long description and again with an empty one, then compare the pixels in the right-hand part of the footer row, which should be equal. The shrinking of the story is harder to reach from outside, because its text is fixed in `bodyRuns`, so that part probably needs checking by eye with a temporarily longer run.

@@ -1,8 +1,9 @@
 /*
  * Paints a centred card over a darkened panel and hides the card on any click. The card holds a
  * striped top edge, four heading rows, a word-wrapped story and a footer row. The story is built
- * by `makeAboutBody` from bold and plain runs, each translated on its own, and then laid out to
- * the text width on every paint.
+ * by `buildBody` from bold and plain runs, each translated on its own, and then laid out to the
+ * text width on every paint. A story too tall for the space above the footer is set in smaller
+ * type, and a product line too wide for its share of the footer is set narrower.
  */
 #include "editor/AboutOverlay.h"
 
@@ -15,9 +16,20 @@
     // Card size and row positions in pixels, measured from the card's top-left corner. The text
     // width is the card width less twice the inset: 680 − 2 × 44 = 592.
     constexpr int cardWidth = 680, cardHeight = 540;
-    constexpr int textInset = 44, textWidth = 592;      // every text row of the card
+    constexpr int textInset = 44, textWidth = 592;      // the band that holds the card's text
     constexpr int stripeHeight = 10, stripePitch = 20;  // hazard stripe along the top edge
-    constexpr int bodyTop = 178, bodyMaxHeight = 336;
+    constexpr int footerTop = 502, footerHeight = 18;
+    constexpr int footerGap = 12;                       // least space between product line and close hint
+    constexpr int bodyTop = 178;
+    constexpr int bodyMaxHeight = footerTop - bodyTop;  // 502 − 178 = 324, down to the footer row
+
+    // The story's normal font size, the step by which it shrinks while the story is too tall, and
+    // the size at which it stops, which is that of the footer.
+    constexpr float bodyFontSize = 14.5f, bodyFontStep = 0.5f, smallestBodyFontSize = 10.5f;
+    constexpr float bodyLineSpacing = 5.0f;             // at the normal size; shrinks with the font
+
+    constexpr float footerFontSize = 10.5f;
+    constexpr float smallestFooterScale = 0.7f;         // horizontal; a line still too wide is shortened
 
     struct BodyRun
     {
@@ -40,27 +52,58 @@
         { false, " är en liten verkstad där varje maskin byggs för hand, för dig som vill att natten ska låta som ett båtvarv." },
     };
 
-    // Every row uses the same inset and width, so justification only places the text within that
-    // band. The final argument lets text too long for the row be shortened rather than spill out.
-    void drawRow (juce::Graphics& g, const juce::String& text, int x0, int y, int height, juce::Justification justification)
-    {
-        g.drawText (text, juce::Rectangle<int> (x0 + textInset, y, textWidth, height), justification, true);
-    }
-}
-
-// Built again on every paint, so a change of interface language shows up the next time the card is
-// drawn.
+    // Every row starts at the same inset and is as wide as the text band unless the caller gives a
+    // smaller width; justification only places the text within that area. The final argument of
+    // drawText lets text too long for the row be shortened rather than spill out.
+    void drawRow (juce::Graphics& g, const juce::String& text, int x0, int y, int height, juce::Justification justification,
+                  int width = textWidth)
+    {
+        g.drawText (text, juce::Rectangle<int> (x0 + textInset, y, width, height), justification, true);
+    }
+
+    // The story in the given font size, with the line spacing in proportion.
+    juce::AttributedString buildBody (float fontSize)
+    {
+        juce::AttributedString body;
+        body.setLineSpacing (bodyLineSpacing * fontSize / bodyFontSize);
+        body.setJustification (juce::Justification::left);
+        body.setWordWrap (juce::AttributedString::byWord);
+        for (const auto& run : bodyRuns)
+            body.append (sprak::translate (utf8 (run.text)),
+                         juce::Font (fontSize, run.bold ? juce::Font::bold : juce::Font::plain),
+                         run.bold ? palette::accent : palette::text);
+        return body;
+    }
+
+    // Lays the story out in the largest font size that keeps it within maxHeight. If none does,
+    // the layout in the smallest size is returned and is still too tall.
+    juce::TextLayout layoutBody (float width, float maxHeight)
+    {
+        juce::TextLayout layout;
+        for (float fontSize = bodyFontSize;; fontSize -= bodyFontStep)
+        {
+            layout.createLayout (buildBody (fontSize), width);
+            if (layout.getHeight() <= maxHeight || fontSize <= smallestBodyFontSize)
+                return layout;
+        }
+    }
+
+    // The font itself when the text fits the width, else the font made narrower, though never
+    // below smallestFooterScale. Aiming one pixel short keeps rounding from bringing on the
+    // ellipsis.
+    juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, int width)
+    {
+        const float naturalWidth = font.getStringWidthFloat (text);
+        if (naturalWidth <= (float) width)
+            return font;
+        return font.withHorizontalScale (juce::jmax (smallestFooterScale, (float) (width - 1) / naturalWidth));
+    }
+}
+
+// The story in its normal size, built again on every call and so in the current interface language.
 juce::AttributedString makeAboutBody()
 {
-    juce::AttributedString body;
-    body.setLineSpacing (5.0f);
-    body.setJustification (juce::Justification::left);
-    body.setWordWrap (juce::AttributedString::byWord);
-    for (const auto& run : bodyRuns)
-        body.append (sprak::translate (utf8 (run.text)),
-                     juce::Font (14.5f, run.bold ? juce::Font::bold : juce::Font::plain),
-                     run.bold ? palette::accent : palette::text);
-    return body;
+    return buildBody (bodyFontSize);
 }
 
 AboutOverlay::AboutOverlay (const juce::String& productName, const juce::String& description)
@@ -129,17 +172,30 @@
     g.setFont (juce::Font (24.0f, juce::Font::bold));
     drawRow (g, sprak::translate (utf8 ("Byggt i ett båtvarv.")), x0, y0 + 138, 30, juce::Justification::centredLeft);
 
-    juce::TextLayout layout;
-    layout.createLayout (makeAboutBody(), (float) textWidth);
-    // The laid-out height plus 4 pixels, capped at 336. For example, a 300-pixel layout gets a
+    // Laid out again on every paint, so a change of interface language shows up the next time the
+    // card is drawn.
+    const auto layout = layoutBody ((float) textWidth, (float) bodyMaxHeight);
+    // The laid-out height plus 4 pixels, capped at 324. For example, a 300-pixel layout gets a
     // 304-pixel box.
     const int bodyHeight = juce::jmin ((int) layout.getHeight() + 4, bodyMaxHeight);
-    layout.draw (g, juce::Rectangle<int> (x0 + textInset, y0 + bodyTop, textWidth, bodyHeight).toFloat());
+    {
+        // The box only positions the text, so the clip is what stops a story that is too tall even
+        // in the smallest size from reaching the footer. It is as wide as the card, which leaves
+        // glyphs that overhang the text band whole.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (x0, y0 + bodyTop, cardWidth, bodyMaxHeight);
+        layout.draw (g, juce::Rectangle<int> (x0 + textInset, y0 + bodyTop, textWidth, bodyHeight).toFloat());
+    }
 
     g.setColour (palette::muted);
-    g.setFont (juce::Font (10.5f));
-    // Both footer strings share one rectangle: the name and description are left-justified and the
-    // close hint right-justified on the same line.
-    drawRow (g, title + sprak::translate (utf8 ("  ·  ")) + subtitle, x0, y0 + 502, 18, juce::Justification::centredLeft);
-    drawRow (g, sprak::translate (utf8 ("Klicka för att stänga")), x0, y0 + 502, 18, juce::Justification::centredRight);
-}
+    // Both footer strings share one line: the close hint takes the width it needs on the right, and
+    // the name and description get what is left of the row, less a gap.
+    const juce::Font footerFont (footerFontSize);
+    const auto productLine = title + sprak::translate (utf8 ("  ·  ")) + subtitle;
+    const auto closeHint = sprak::translate (utf8 ("Klicka för att stänga"));
+    const int productWidth = textWidth - footerGap - footerFont.getStringWidth (closeHint);
+    g.setFont (narrowedToFit (footerFont, productLine, productWidth));
+    drawRow (g, productLine, x0, y0 + footerTop, footerHeight, juce::Justification::centredLeft, productWidth);
+    g.setFont (footerFont);
+    drawRow (g, closeHint, x0, y0 + footerTop, footerHeight, juce::Justification::centredRight);
+}
